A UBX-CFG-NAVX5 message carries a mask naming the fields the receiver takes from it. Today the simulator refuses the message when byte 17, the acknowledged-aiding switch, holds a value above 1, even if mask bit 10 is clear and the byte would never be applied. CFG-NAV5 already ignores bad values in fields that its mask leaves out. CFG-NAVX5 should do the same: accept such a message, apply the fields it names and keep the stored byte 17. A value above 1 must still be refused when bit 10 is set. Otherwise a host is refused over a byte it has not asked to set. CFG-NAV5 must keep its present behaviour.

`mergeNavx5` tests three things before it applies anything: the length must be 40, the version word must be 0 or 2, and `fields.u1(17)` must not exceed 1. The third test reads the incoming message, not the block that results from it. `kFields` ties byte 17 to mask bit 10, so when that bit is clear `applyMasked` never copies the byte. The function therefore refuses a message because of a value that it would have ignored.

`mergeNav5` has the order right. It calls `applyMasked` first and then checks bytes 2 and 3 of the merged result, so a bad value in an unmasked field has no effect and a bad value in a masked field refuses the message. The two functions use the same helper but disagree about what they judge. The cause is that `applyMasked` returns plain `Bytes` and leaves each merge to decide when the check runs and which buffer it reads.

A concrete message shows the problem. Take 40 bytes with version word 2, mask 0x0004, 5 in byte 10, 32 in byte 11 and 0xFF in byte 17. Bit 2 names bytes 10 and 11, and bit 10 is clear. The present condition sees 0xFF in byte 17 and returns `std::nullopt`, so bytes 10 and 11 are not applied either. With the check on the merged block, bytes 10 and 11 become 5 and 32. Byte 17 keeps its stored value, say 0, and the message is accepted.

The opposite case must stay as strict as it is. With mask 0x0400 and 2 in byte 17, bit 10 is set, so the 2 is copied into the result. The present code refuses this message from the raw payload, and the new code refuses it from the merged block. As `merge` receives the stored payload by const reference and `applyMasked` works on a copy, the refusal leaves the stored block untouched.

The smallest repair would test `result[17]` inside `mergeNavx5` and leave the helper alone. Adding `(mask & 0x0400)` to the old condition would also work, but it would repeat a bit number that `kFields` already holds, and the two could drift apart. I prefer to pass the check into `applyMasked` as a function pointer and let the helper return `Merged`. It then always judges the block that results, and a further masked message cannot repeat this mistake unnoticed. The price is a small rearrangement of `mergeNav5`, whose two conditions move into `soundNav5` unchanged.

The length and version checks stay in front, and they still read the message. The length has to be known before `copyField` runs, because that function requires both buffers to be long enough. The version word cannot be judged on the merged block at all: no row of `kFields` covers bytes 0 and 1, so the result always carries the stored version, whatever the message said. A message with version word 1 is therefore still refused, whatever its mask says.

Judging the merged block assumes that the stored block is sound, since a bad stored value would refuse even a message that does not touch it. CFG-NAV5 already rests on the same assumption. For CFG-NAVX5, a message can bring in a byte 17 above 1 only through bit 10, where the new check catches it. The power-up payload probably starts that byte within the limit, which is worth confirming. A mask of zero is then accepted and changes nothing.

A test should pin both sides of bit 10: byte 17 holding 0xFF is accepted with the bit clear, with the named fields applied and the stored byte 17 kept, and 2 is refused with the bit set. It should also confirm that wrong lengths and version words are still refused. For CFG-NAV5, mask 0x0001 with model 1 in byte 2 must stay refused, while the same mask with model 4 and 0 in byte 3 must stay accepted if the stored block is sound, because byte 3 belongs to bit 2.

@@ -4,7 +4,8 @@
  * the stored one. A merge returns nothing to refuse the message; it gets the stored payload by
  * const reference, so a refusal leaves the block as it was. Merges take one of three forms:
  * replaceWhole accepts any payload of one exact length, applyMasked copies only the fields whose
- * bit stands in the message's own mask, and the rest check or rebuild the payload field by field.
+ * bit stands in the message's own mask and then checks the block that results, and the rest check
+ * or rebuild the payload field by field.
  * Each row also names its CFG-CFG section, the selectors under which several blocks share one id,
  * and the selector an empty poll asks for.
  */
@@ -41,14 +42,16 @@
 // Starts from the stored payload and overwrites one field per set mask bit, so fields not named by
 // the mask keep their stored value whatever `wanted` holds there. Bits must be below 32 for the
 // shift. Several fields may share one bit; each is copied.
+// `isSound` judges the block that results, not the message: a bad value in a field that the mask
+// leaves out is ignored, while one that the mask applies refuses the message.
 template <std::size_t count>
-Bytes applyMasked(const Bytes& stored, const Bytes& wanted, uint32_t mask,
-                  const std::array<MaskedField, count>& fields) {
+Merged applyMasked(const Bytes& stored, const Bytes& wanted, uint32_t mask,
+                   const std::array<MaskedField, count>& fields, bool (*isSound)(const Bytes& block)) {
     Bytes result = stored;
     for (const MaskedField& field : fields)
         if ((mask & (1u << field.bit)) != 0)
             copyField(wanted, result, field.offset, field.size);
-    return result;
+    return isSound(result) ? Merged(result) : std::nullopt;
 }
 
 // The stored payload is ignored: any payload of exactly `length` bytes replaces it, and any other
@@ -397,6 +400,12 @@
         .bytes();
 }
 
+// Byte 2 accepts every model from 0 to 9 except 1; byte 3 must be 1 to 3.
+bool soundNav5(const Bytes& block) {
+    const std::set<int> dynamicModels = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+    return dynamicModels.count(block[2]) != 0 && block[3] >= 1 && block[3] <= 3;
+}
+
 Merged mergeNav5(const Bytes& stored, const Bytes& wanted) {
     // Each row is mask bit, byte offset and length. Bits 2 and 6 each move two ranges: bit 2 bytes
     // 3 and 4 to 11, bit 6 bytes 22 and 28 to 29.
@@ -412,15 +421,10 @@
                                                              {6, 28, 2},
                                                              {2, 4, 8},
                                                              {10, 30, 1}}};
-    const std::set<int> dynamicModels = {0, 2, 3, 4, 5, 6, 7, 8, 9};
     if (wanted.size() != 36)
         return std::nullopt;
-    // The mask is the message's first two bytes. Checks run on the merged result, so a bad value
-    // in an unmasked field of the message is ignored, while a masked one is refused.
-    const Bytes result = applyMasked(stored, wanted, PayloadReader(wanted).u2(0), kFields);
-    // Byte 2 accepts every model from 0 to 9 except 1; byte 3 must be 1 to 3.
-    const bool sound = dynamicModels.count(result[2]) != 0 && result[3] >= 1 && result[3] <= 3;
-    return sound ? Merged(result) : std::nullopt;
+    // The mask is the message's first two bytes.
+    return applyMasked(stored, wanted, PayloadReader(wanted).u2(0), kFields, soundNav5);
 }
 
 Bytes factoryNavx5(uint8_t, const EngineOptions&) {
@@ -450,19 +454,22 @@
         .bytes();
 }
 
+// Byte 17, whether aiding is acknowledged, is a switch: 0 or 1.
+bool soundNavx5(const Bytes& block) { return block[17] <= 1; }
+
 Merged mergeNavx5(const Bytes& stored, const Bytes& wanted) {
     // Satellites, signal, first fix, week roll-over, acknowledged aiding, precise point, autonomous orbits.
     static constexpr std::array<MaskedField, 8> kFields = {
         {{2, 10, 2}, {3, 12, 1}, {6, 14, 1}, {9, 18, 2}, {10, 17, 1}, {13, 26, 1}, {14, 27, 1}, {14, 30, 2}}};
-    // Only the version words 0 and 2 are accepted. Byte 17 must be 0 or 1 even where mask bit 10
-    // does not apply it.
+    // Only the version words 0 and 2 are accepted. No mask bit applies the version, so it is
+    // checked in the message itself.
     const std::set<int> layouts = {0, 2};
     const PayloadReader fields(wanted);
-    if (wanted.size() != 40 || layouts.count(fields.u2(0)) == 0 || fields.u1(17) > 1)
+    if (wanted.size() != 40 || layouts.count(fields.u2(0)) == 0)
         return std::nullopt;
     // The mask is the second word (bytes 2 to 3). Bit 14 moves two ranges, byte 27 and bytes 30 to
     // 31.
-    return applyMasked(stored, wanted, fields.u2(2), kFields);
+    return applyMasked(stored, wanted, fields.u2(2), kFields, soundNavx5);
 }
 
 // --- Blocks that are only kept --------------------------------------------------------------------------
